When `logRecorderCreateQueues` cannot construct one of its four queues, it ignores the failure, starts the ring thread and returns it as if all were well. Messages meant for the missing queue are then thrown away while their producers are told they succeeded. A call that does fail, over a mutex or the ring thread, leaves its queues behind without mutexes, and payloads already queued there leak at destruction.

A queue or mutex that cannot be constructed should be traced and make the call return null. A failed call should leave no queue or mutex behind and release whatever was queued meanwhile, payloads included.

`logRecorderCreateQueues` fills empty slots in the shared `logRecorderQueues`, first the queues and then the mutexes, and finally starts the ring thread. The mutex step and the thread step both set `ok` to false when they fail. The queue step does not: it stores whatever `taiChiQueueConstruct` returns and moves on, and `ok` is only declared after that loop.

That omission matters because a null queue has a meaning of its own here: it counts as absent. An enqueue onto an absent queue takes the message, frees it and reports success, because producers release a message only on failure. That is sensible before start-up, but after a half-successful start-up it means one kind of log is silently discarded while the recorder appears healthy. The benchmark, for one, compares the result with `nullptr` and would learn nothing.

Take a first call in which the construction for `q.db` returns null and everything else works. Under the present lines `ok` stays true, all four mutexes are made, the ring thread starts and its pointer is returned, with `q.db` still null. Under the new lines the failure is traced, `ok` becomes false and the loop stops, so `q.hvi` is not attempted. The mutex loop then makes nothing, `q.pf` and `q.qrm` are destructed again, and the caller gets `nullptr`.

The existing failure path has a related weakness. It destroys the mutexes and deliberately keeps the queues for a later call. But the mutexes sit in the shared state as soon as they are constructed, so a producer that is already running can complete an insert before a later mutex or the ring thread fails. That message then sits in a queue whose mutex is gone.

Suppose one qrm message is queued that way and `handleProfLogThreadConstruct` then returns null. Today `q.qrmMutex` becomes null and `q.qrm` keeps the message. If the host gives up and calls `logRecorderDestroyQueues`, `destroyQueue` skips the release step because the mutex is null, and the destruct frees the item without the payload it points to. With the new lines the failing call itself runs `releaseQrm` while the mutex still exists, then destructs the queue and the mutex, so nothing is left to leak.

So I want failure to mean one thing: every queue and mutex is absent again. The teardown in `logRecorderDestroyQueues` already does this in the right order, with payloads first, then the queues, then the mutexes that guarded them. I move that sequence into a helper, `destroyQueuesAndMutexes`, and call it from both places. `logRecorderDestroyQueues` still stops the ring thread and waits for it before the teardown, and the order within the teardown does not change.

The smaller alternative is to set `ok` in the queue loop and keep the rest of the failure path. It would report the missing queue but still strand payloads. I could also teach `destroyQueue` to release payloads without a mutex, but `taiChiQueueGetMsgsWithLock` takes one, so I would have to construct a temporary mutex for a situation that need not arise. Once a failed call no longer strips mutexes from surviving queues, a queue without a mutex is one that never had one, and no producer could have inserted into it. The null test in `destroyQueue` is then correct as it stands, and a comment there should say why.

There is a cost: a message queued during a failed call is now released, where today it would wait for a later successful call. I accept that, because nothing guarantees such a call ever comes, and freeing messages while the queues are absent is already the rule. A later call simply constructs all four queues afresh. A repeated call after a successful one is unaffected: it finds every slot filled and returns the existing `logRecorderProfilerLogThread`.

The rollback assumes that no producer is in the middle of an insert and that no reader is draining, which the present destruction of the mutexes assumes as well. The recorder's test fixture constructs the reader only after the create call has succeeded, and the host probably does the same, though that still has to be checked. The ring thread started by this function is not a concern, since it starts only once all queues and mutexes exist.

A test should make one queue construction fail and expect a null result, eight null members in `logRecorderQueues` and a successful second call. Another should queue a qrm message with a heap payload before the ring thread's construction fails, and check under a leak checker that the payload is freed. Both need a way to force those failures, and whether the test set-up offers one still has to be checked. The ordinary create, record and destroy sequence should behave exactly as before.

@@ -4,7 +4,8 @@
  * each queue through runHandler into the handler for that queue. The shared state is
  * logRecorderQueues, where a null queue or mutex counts as absent. logRecorderCreateQueues must
  * run before messages are kept, and logRecorderDestroyQueues releases what is still queued once
- * the ring thread has ended.
+ * the ring thread has ended. A logRecorderCreateQueues that fails leaves every queue and mutex
+ * absent.
  */
 #include "logrecorder/recorder_queues.h"
 
@@ -89,6 +90,8 @@
     if (*queue == nullptr) {
         return;
     }
+    // A queue without a mutex never had one, so no producer can have put a message into it and
+    // there is no payload to release.
     if (release != nullptr && mutex != nullptr) {
         // Must come before the destruct, which frees the items but knows nothing of the payloads
         // they point to.
@@ -106,152 +109,10 @@
     }
 }
 
-void readerBody(ZoThread *thread, void *)
-{
-    logRecorderReadFromAllQueues(thread);
-}
-
-} // namespace
-
-// ---- releasing what no handler will see ----
-
-void logRecorderReleaseQrmItem(PlugBuff *buffer)
-{
-    if (buffer != nullptr) {
-        releaseQrm(buffer, nullptr);
-        // No queue holds this message, so the descriptor has to be freed here too.
-        bvFree(buffer);
-    }
-}
-
-void logRecorderReleaseDbItem(LogRecorderDbItem *item)
-{
-    if (item != nullptr) {
-        releaseDb(item, nullptr);
-        bvFree(item);
-    }
-}
-
-void logRecorderReleaseHviItem(HviSyslogData *item)
-{
-    if (item != nullptr) {
-        releaseHvi(item, nullptr);
-        bvFree(item);
-    }
-}
-
-// ---- producers ----
-
-int qrmLogDataEnQueue(PlugBuff *buffer)
-{
-    LogRecorderQueues &q = logRecorderQueues;
-    if (q.qrm == nullptr || q.qrmMutex == nullptr) {
-        logRecorderReleaseQrmItem(buffer);
-        return ZO_SUCCESS;
-    }
-    return enqueue(q.qrm, q.qrmMutex, buffer);
-}
-
-int pfLogDataEnQueue(uint8_t *record)
-{
-    LogRecorderQueues &q = logRecorderQueues;
-    if (q.pf == nullptr || q.pfMutex == nullptr) {
-        bvFree(record);
-        return ZO_SUCCESS;
-    }
-    return enqueue(q.pf, q.pfMutex, record);
-}
-
-int dbLogDataEnQueue(LogRecorderDbItem *item)
-{
-    LogRecorderQueues &q = logRecorderQueues;
-    if (q.db == nullptr || q.dbMutex == nullptr) {
-        logRecorderReleaseDbItem(item);
-        return ZO_SUCCESS;
-    }
-    return enqueue(q.db, q.dbMutex, item);
-}
-
-// On failure the caller keeps the buffer, whether the item could not be allocated or the queue was
-// full. On success the buffer is no longer the caller's, even when the queue is absent and it was
-// freed at once.
-int hviSyslogDataEnQueue(uint32_t domainId, uint32_t deviceId, uint32_t kind, PlugBuff *buffer)
-{
-    auto *item = static_cast<HviSyslogData *>(bvCalloc(1, sizeof(HviSyslogData)));
-    if (item == nullptr) {
-        LR_TRACE(ZO_PRINTER_ERROR, "hviSyslogDataEnQueue zoCalloc for hviSyslogData failed \n");
-        return ZO_FAILURE;
-    }
-    item->domainId = domainId;
-    item->deviceId = deviceId;
-    item->kind = kind;
-    item->data = buffer;
-    LogRecorderQueues &q = logRecorderQueues;
-    if (q.hvi == nullptr || q.hviMutex == nullptr) {
-        logRecorderReleaseHviItem(item);
-        return ZO_SUCCESS;
-    }
-    if (enqueue(q.hvi, q.hviMutex, item) != ZO_SUCCESS) {
-        bvFree(item); // the caller still owns the buffer
-        return ZO_FAILURE;
-    }
-    return ZO_SUCCESS;
-}
-
-// ---- queues and the reader ----
-
-ZoThread *logRecorderCreateQueues(void)
-{
-    LogRecorderQueues &q = logRecorderQueues;
-    // Only empty slots are filled, so a repeated call keeps the existing queues and mutexes.
-    TaiChiQueue **queues[] = {&q.pf, &q.qrm, &q.db, &q.hvi};
-    for (TaiChiQueue **queue : queues) {
-        if (*queue == nullptr) {
-            *queue = taiChiQueueConstruct(LOG_RECORDER_QUEUE_CAPACITY, LOG_RECORDER_QUEUE_MODE);
-        }
-    }
-    ZoMutex **mutexes[] = {&q.pfMutex, &q.qrmMutex, &q.dbMutex, &q.hviMutex};
-    bool ok = true;
-    for (ZoMutex **mutex : mutexes) {
-        if (*mutex == nullptr) {
-            *mutex = zoMutexConstruct();
-            if (*mutex == nullptr) {
-                ok = false;
-                break;
-            }
-        }
-    }
-    if (ok && logRecorderProfilerLogThread != nullptr) {
-        return logRecorderProfilerLogThread; // created before: one ring thread
-    }
-    if (ok) {
-        logRecorderProfilerLogThread = handleProfLogThreadConstruct();
-        if (logRecorderProfilerLogThread == nullptr) {
-            LR_TRACE(ZO_PRINTER_ERROR, "handleProfLogThreadConstruct failed!\n");
-            ok = false;
-        }
-    }
-    if (!ok) {
-        for (ZoMutex **mutex : mutexes) {
-            // The queues stay. Without their mutexes producers treat them as absent, and a later
-            // call reuses them.
-            destroyMutex(mutex);
-        }
-        return nullptr;
-    }
-    return logRecorderProfilerLogThread;
-}
-
-void logRecorderDestroyQueues(void)
-{
-    LR_TRACE(ZO_PRINTER_INFO, "\n logRecorderDestroyQueues start\n");
-    handleProfLogDestructThreads(logRecorderProfilerLogThread);
-    logRecorderProfilerLogThread = nullptr;
-    // The queues may go only once no ring thread runs. zoSleep counts microseconds, so this polls
-    // every 10 ms, with no upper limit on the wait.
-    while (handleProfLogThreadRunning() != 0) {
-        zoSleep(10000);
-    }
+// Leaves every queue and mutex absent and releases what is still queued. Used at the regular end
+// and by a logRecorderCreateQueues that fails: producers may have queued messages by then.
+void destroyQueuesAndMutexes()
+{
     LogRecorderQueues &q = logRecorderQueues;
     destroyQueue(&q.qrm, q.qrmMutex, releaseQrm);
     // A pf record is one flat block with no payload behind it, so the queue's own free is enough.
@@ -265,6 +126,160 @@
     destroyMutex(&q.hviMutex);
 }
 
+void readerBody(ZoThread *thread, void *)
+{
+    logRecorderReadFromAllQueues(thread);
+}
+
+} // namespace
+
+// ---- releasing what no handler will see ----
+
+void logRecorderReleaseQrmItem(PlugBuff *buffer)
+{
+    if (buffer != nullptr) {
+        releaseQrm(buffer, nullptr);
+        // No queue holds this message, so the descriptor has to be freed here too.
+        bvFree(buffer);
+    }
+}
+
+void logRecorderReleaseDbItem(LogRecorderDbItem *item)
+{
+    if (item != nullptr) {
+        releaseDb(item, nullptr);
+        bvFree(item);
+    }
+}
+
+void logRecorderReleaseHviItem(HviSyslogData *item)
+{
+    if (item != nullptr) {
+        releaseHvi(item, nullptr);
+        bvFree(item);
+    }
+}
+
+// ---- producers ----
+
+int qrmLogDataEnQueue(PlugBuff *buffer)
+{
+    LogRecorderQueues &q = logRecorderQueues;
+    if (q.qrm == nullptr || q.qrmMutex == nullptr) {
+        logRecorderReleaseQrmItem(buffer);
+        return ZO_SUCCESS;
+    }
+    return enqueue(q.qrm, q.qrmMutex, buffer);
+}
+
+int pfLogDataEnQueue(uint8_t *record)
+{
+    LogRecorderQueues &q = logRecorderQueues;
+    if (q.pf == nullptr || q.pfMutex == nullptr) {
+        bvFree(record);
+        return ZO_SUCCESS;
+    }
+    return enqueue(q.pf, q.pfMutex, record);
+}
+
+int dbLogDataEnQueue(LogRecorderDbItem *item)
+{
+    LogRecorderQueues &q = logRecorderQueues;
+    if (q.db == nullptr || q.dbMutex == nullptr) {
+        logRecorderReleaseDbItem(item);
+        return ZO_SUCCESS;
+    }
+    return enqueue(q.db, q.dbMutex, item);
+}
+
+// On failure the caller keeps the buffer, whether the item could not be allocated or the queue was
+// full. On success the buffer is no longer the caller's, even when the queue is absent and it was
+// freed at once.
+int hviSyslogDataEnQueue(uint32_t domainId, uint32_t deviceId, uint32_t kind, PlugBuff *buffer)
+{
+    auto *item = static_cast<HviSyslogData *>(bvCalloc(1, sizeof(HviSyslogData)));
+    if (item == nullptr) {
+        LR_TRACE(ZO_PRINTER_ERROR, "hviSyslogDataEnQueue zoCalloc for hviSyslogData failed \n");
+        return ZO_FAILURE;
+    }
+    item->domainId = domainId;
+    item->deviceId = deviceId;
+    item->kind = kind;
+    item->data = buffer;
+    LogRecorderQueues &q = logRecorderQueues;
+    if (q.hvi == nullptr || q.hviMutex == nullptr) {
+        logRecorderReleaseHviItem(item);
+        return ZO_SUCCESS;
+    }
+    if (enqueue(q.hvi, q.hviMutex, item) != ZO_SUCCESS) {
+        bvFree(item); // the caller still owns the buffer
+        return ZO_FAILURE;
+    }
+    return ZO_SUCCESS;
+}
+
+// ---- queues and the reader ----
+
+ZoThread *logRecorderCreateQueues(void)
+{
+    LogRecorderQueues &q = logRecorderQueues;
+    // Only empty slots are filled, so a repeated call keeps the existing queues and mutexes.
+    TaiChiQueue **queues[] = {&q.pf, &q.qrm, &q.db, &q.hvi};
+    bool ok = true;
+    for (TaiChiQueue **queue : queues) {
+        if (*queue == nullptr) {
+            *queue = taiChiQueueConstruct(LOG_RECORDER_QUEUE_CAPACITY, LOG_RECORDER_QUEUE_MODE);
+            if (*queue == nullptr) {
+                // Going on would make producers discard this queue's messages as successes.
+                LR_TRACE(ZO_PRINTER_ERROR, "logRecorderCreateQueues taiChiQueueConstruct failed!\n");
+                ok = false;
+                break;
+            }
+        }
+    }
+    ZoMutex **mutexes[] = {&q.pfMutex, &q.qrmMutex, &q.dbMutex, &q.hviMutex};
+    for (ZoMutex **mutex : mutexes) {
+        if (ok && *mutex == nullptr) {
+            *mutex = zoMutexConstruct();
+            if (*mutex == nullptr) {
+                LR_TRACE(ZO_PRINTER_ERROR, "logRecorderCreateQueues zoMutexConstruct failed!\n");
+                ok = false;
+                break;
+            }
+        }
+    }
+    if (ok && logRecorderProfilerLogThread != nullptr) {
+        return logRecorderProfilerLogThread; // created before: one ring thread
+    }
+    if (ok) {
+        logRecorderProfilerLogThread = handleProfLogThreadConstruct();
+        if (logRecorderProfilerLogThread == nullptr) {
+            LR_TRACE(ZO_PRINTER_ERROR, "handleProfLogThreadConstruct failed!\n");
+            ok = false;
+        }
+    }
+    if (!ok) {
+        // The queues go too: kept without their mutexes, they could no longer have the payloads of
+        // their messages released. A later call starts afresh.
+        destroyQueuesAndMutexes();
+        return nullptr;
+    }
+    return logRecorderProfilerLogThread;
+}
+
+void logRecorderDestroyQueues(void)
+{
+    LR_TRACE(ZO_PRINTER_INFO, "\n logRecorderDestroyQueues start\n");
+    handleProfLogDestructThreads(logRecorderProfilerLogThread);
+    logRecorderProfilerLogThread = nullptr;
+    // The queues may go only once no ring thread runs. zoSleep counts microseconds, so this polls
+    // every 10 ms, with no upper limit on the wait.
+    while (handleProfLogThreadRunning() != 0) {
+        zoSleep(10000);
+    }
+    destroyQueuesAndMutexes();
+}
+
 int logRecorderReadFromAllQueues(ZoThread *thread)
 {
     DDLogRecorder *r = logRecorderProcessRecorder();
